The badge and action icon widgets each spell out the same painter setup for their mint fill and outline, so a change to that look has to be made twice. Keep that setup in one place, with both icons painted exactly as today in either theme.

`InicioIconBadge::paintEvent` and `InicioActionIcon::paintEvent` both turn on `QPainter::Antialiasing`, read `OrvaneVisuals::mint()`, set a brush from `withOpacity` and set a 1 px pen from `withOpacity`. Only the opacities differ. The badge fills at 0.10 in the dark theme and 0.18 in the light one, with an outline at 0.28. The action icon fills at `0x1A / 255.0` or `0x12 / 255.0`, with an outline at 0.6. Because the sequence is written out twice, changing the outline width in one widget would leave the other behind without any warning.

I move the three painter calls into `setTintedFrame`, a free function beside `followTheme`, which takes the painter, the colour and the two opacities. A free function is enough because the setup needs no widget state, and it keeps the class declarations as they are. The colour stays a parameter and `mint` stays a local in each `paintEvent`, because the glyph drawn later probably uses the same colour, and one read then serves both. The choice between dark and light also stays with each widget, since those numbers are what distinguish the two icons.

I leave the drawing itself outside the function. The badge draws an ellipse and the action icon a rounded rectangle with radius 12, so a shared function that also drew the frame would need a shape argument and would be harder to read than the two direct calls. The half-pixel inset belongs to those calls and stays with them.

In the dark theme, the badge now sets a fill opacity of 0.10 and an outline opacity of 0.28, and it passes those same two values to `setTintedFrame`. In the light theme, the action icon passes `0x12 / 255.0`, about 0.071, and 0.6, which again match its present brush and pen. The pen width remains 1 and antialiasing is still on before anything is drawn, so the pixels should not change. A useful test would render both widgets in both themes and compare the images with the present ones, which would catch swapped opacity arguments.

@@ -28,6 +28,14 @@
     f.setPixelSize(size);
     f.setWeight(weight);
     return f;
+}
+
+// Prepares the painter for the frame of an icon: a translucent fill and a 1 px outline, both in
+// `color`. The caller draws the shape.
+void setTintedFrame(QPainter &p, const QColor &color, qreal fillOpacity, qreal outlineOpacity) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(OrvaneVisuals::withOpacity(color, fillOpacity));
+    p.setPen(QPen(OrvaneVisuals::withOpacity(color, outlineOpacity), 1));
 }
 
 void followTheme(QWidget *w) {
@@ -141,10 +149,8 @@
 void InicioIconBadge::paintEvent(QPaintEvent *) {
     const bool dark = ThemeState::current().dark();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor mint = OrvaneVisuals::mint();
-    p.setBrush(OrvaneVisuals::withOpacity(mint, dark ? 0.10 : 0.18));
-    p.setPen(QPen(OrvaneVisuals::withOpacity(mint, 0.28), 1));
+    setTintedFrame(p, mint, dark ? 0.10 : 0.18, 0.28);
     // The half-pixel inset keeps the 1 px outline, which is centred on its path, inside the
     // widget.
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -272,10 +278,8 @@
 void InicioActionIcon::paintEvent(QPaintEvent *) {
     const bool dark = ThemeState::current().dark();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor mint = OrvaneVisuals::mint();
-    p.setBrush(OrvaneVisuals::withOpacity(mint, dark ? 0x1A / 255.0 : 0x12 / 255.0));
-    p.setPen(QPen(OrvaneVisuals::withOpacity(mint, 0.6), 1));
+    setTintedFrame(p, mint, dark ? 0x1A / 255.0 : 0x12 / 255.0, 0.6);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     // A 20 px icon with 10 px on each side fills the fixed 40 px square, so the size and these
     // offsets must change together.
